When a preference file could only be read in part, the next save first copies it beside itself under the ".backup" name, overwriting whatever copy is there. If the file is damaged a second time, the copy from the first time is lost, although it may be the one that still holds the user's settings.

Please keep the three previous copies as well, under numbered names next to ".backup", with the newest still at ".backup" itself. A save that fails while the new file is being written should not use up one of the kept copies.

When the target exists and `fReadIncomplete` is set, `WritePrefsFile` asks `GetBackupPathName` for a single path and calls `CopyAndRenameFile` with its overwrite argument true. That path depends only on the target, so every backup of a given file lands on the same name. The copy exists because the store is missing whatever the reader dropped, so the file on disk is the last place where those settings still are. Overwriting an earlier copy throws away the same kind of data that the copy is meant to save.

Take a file whose damaged content is A. The save after the incomplete read leaves A at `.backup` and puts a new whole file in place. If that file is damaged later, with content B, the next save writes B over A. B may be the poorer of the two, because it descends from a store that had already lost part of A. With the new code A moves to `.backup1` before B is copied to `.backup`, and both survive.

The newest copy has to stay at `.backup`, because `GetBackupPathName` is public and its result is where a caller expects to find the original of the latest incomplete read. That rules out leaving the first copy alone and giving later ones the next free number. Shifting the older copies is the remaining choice. It also lets the numbers read as ages: 0 is the plain name, 1 is the copy before it, and so on.

The number of copies needs a bound, since a file on a failing disk could otherwise fill its folder. I settle on three older copies in `cOlderBackups`, four files at most with the newest. With contents A to E backed up in turn, `.backup` holds E, `.backup1` holds D, `.backup2` holds C, `.backup3` holds B, and A is gone. Under the present lines only E would be left.

`AgeBackups` first looks for the lowest age whose name is free and shifts only the copies below it. If a user has deleted `.backup1`, then `.backup` moves there and `.backup2` is not touched, so no copy is dropped while there is still room. Only when ages 0 to 2 are all taken does it remove age 3. The moves then run from the oldest down, so each one goes to a name that was just vacated. With no `.backup` present the loop does nothing, so a first backup behaves as it does today.

For the move itself I use `ReplaceItem` rather than another copy. It is a single step, needs no further disk space, and is already what `WritePrefsFile` uses to put the new file in place. Because that call is also made when the target does not exist yet, it must accept a free destination name. Freeing the oldest name first matters for another reason: `ReplaceItem` keeps the metadata of an item that it replaces, and a moved backup should not pick up the attributes of a different one.

A move may be refused, for instance because a folder has the destination's name. Today such a folder has no influence on saving, so it must not start to make saves fail. The shift therefore ignores a false result and catches `GException`, and the copy that could not be moved is overwritten by the next newer one. For the same reason `CopyAndRenameFile` keeps its overwrite argument true: if `.backup` itself could not be moved, the save replaces it as it does now. A failure to make the new copy still throws, as before, because going on would lose the dropped settings.

The position of the backup also matters once copies are counted. At present it is made before `OpenTemporary` is even called, so a save that fails later has already made its copy. With shifting, a few retries on a full disk would push out the real older copies and leave several duplicates of the current file. I therefore move the backup to just before the rename, after the owner and permissions have been carried over. At that point only a refused rename can still leave a copy behind without a completed save. The old file is still in place there, so the copy has the same content as today, and if the copy fails, the surrounding handler probably cleans up the temporary file as it does for other errors.

`OpenTemporary` already builds names by the rule I need: the plain name for 0, then the name with the number added. I put that rule into `NumberedLeaf` and use it for both, so the temporary names stay exactly as they are and the numbering is written once.

Tests should damage and save one file twice and expect B at `.backup` and A at `.backup1`, then go on to five rounds and expect the oldest content to be gone and no `.backup4`. Another case should delete `.backup1` and check that `.backup2` keeps its content. A folder named `.backup1` should leave the save working. Finally, with the temporary names made unavailable, a failed save should leave the existing copies as they were.

@@ -22,6 +22,8 @@
 // How many names the temporary file tries before the write gives up: each one is taken only while
 // another process writes the same file.
 constexpr int cTemporaryNames = 8;
+// How many older backups stay beside the newest one; a further backup pushes the oldest out.
+constexpr int cOlderBackups = 3;
 
 using Reader = GDictBufferReader<GBuffer, GString>;
 
@@ -56,6 +58,12 @@
     GBuffer fBlock;
 };
 
+// The leaf itself for number 0, otherwise the leaf with the number added.
+GString NumberedLeaf(GString const& leaf, int number)
+{
+    return number == 0 ? leaf : leaf + GString(number);
+}
+
 // Opens a new temporary file beside target, ".<leaf>.tmp" (then ".tmp1" and on), for writing under
 // its exclusive lock; a name whose file another writer holds is passed over.
 GAutoPtr<GFileOutStream> OpenTemporary(GPathName const& target, GPathName& temporary)
@@ -63,7 +71,7 @@
     GString const prefix = GString(".") + target.GetLeaf() + GString(".tmp");
     for (int attempt = 0;; ++attempt)
     {
-        temporary = target.GetBranch() / (attempt == 0 ? prefix : prefix + GString(attempt));
+        temporary = target.GetBranch() / NumberedLeaf(prefix, attempt);
         try
         {
             return GAutoPtr<GFileOutStream>(new GFileOutStream(temporary, true));
@@ -91,6 +99,46 @@
     catch (GException const&) // refused: the replacement is the writer's own
     {
     }
+}
+
+// Where the backup of an age is kept: 0 is the newest, at its own path, 1 and on are the older ones
+// (".backup1", ".backup2").
+GPathName GetBackupOfAge(GPathName const& newest, int age)
+{
+    GPathName path;
+    path = newest.GetBranch() / NumberedLeaf(newest.GetLeaf(), age);
+    return path;
+}
+
+// Moves the backups up by one age, so that the newest one's name is free. Only those before the first
+// free name move; when there is none, the oldest backup goes.
+void AgeBackups(GPathName const& newest)
+{
+    int vacant = 0;
+    while (vacant < cOlderBackups && GFileSystem::TryFileExists(GetBackupOfAge(newest, vacant)))
+        ++vacant;
+    if (vacant == cOlderBackups)
+        GFileSystem::TryToRemoveFile(GetBackupOfAge(newest, vacant));
+    for (int age = vacant; age > 0; --age)
+    {
+        try
+        {
+            GFileSystem::ReplaceItem(GetBackupOfAge(newest, age), GetBackupOfAge(newest, age - 1));
+        }
+        catch (GException const&) // refused: the next newer backup takes its place
+        {
+        }
+    }
+}
+
+// Copies target to its backup path, keeping the earlier backups under their numbered names.
+void KeepBackup(GPathName const& target)
+{
+    GPathName newest;
+    GPrefModule::GetBackupPathName(target, newest);
+    AgeBackups(newest);
+    // Overwrites only a backup that could not be moved.
+    GFileSystem::CopyAndRenameFile(target, newest, true, false);
 }
 } // namespace
 
@@ -319,13 +367,6 @@
         target = linked;
 
     bool const exists = GFileSystem::TryFileExists(target);
-    if (exists && fReadIncomplete)
-    {
-        GPathName backup;
-        GetBackupPathName(target, backup);
-        GFileSystem::CopyAndRenameFile(target, backup, true, false);
-    }
-
     GPathName temporary;
     GAutoPtr<GFileOutStream> out = OpenTemporary(target, temporary);
     try
@@ -338,6 +379,9 @@
         {
             KeepOwnerAndGroup(target, temporary);
             GFileSystem::CopyPermissions(target, temporary);
+            // Last before the rename: a write that fails earlier uses up none of the backups.
+            if (fReadIncomplete)
+                KeepBackup(target);
         }
         // Renamed while still open and locked: no other writer can take the name in between.
         if (!GFileSystem::ReplaceItem(target, temporary))
